When a damaged database is kept aside, a "-wal", "-shm" or "-journal" file that cannot be renamed is silently left behind, yet start-up still tells the user that the database was saved as it was. The log may hold data that support needs for recovery, and it then stays beside the new empty database. Keeping aside should cover the database and its companions together. If one of them cannot be renamed, or a target name is already in use, everything should stay under its old name, start-up should report the failure, and a failed rename should be named in the log.

keepAside() currently treats the database and its companions differently. It renames the main file first and gives up with an empty string if that fails. After that it loops over the companions, calls QFile::rename() for each one that exists, and ignores the result. The comment there says so openly: a companion that fails to rename is passed over because the main file has already moved. The caller gets the kept path in either case and cannot tell a complete set from an incomplete one.

That matters because of what atStart() does with the result. A non-empty path leads to damagedText(), which tells the user that the damaged file has been saved unchanged under the new name. With a write-ahead log, the main file alone may not be the whole database, since committed transactions can still be in the "-wal" file. The header also promises that the kept file still opens with its log, and the present loop cannot guarantee that.

Take data.db with data.db-wal beside it and a stamp of 20240501-093000, and suppose another process prevents the log from being renamed. Today data.db becomes data-损坏-20240501-093000.db, the rename of data.db-wal returns false, nobody looks at that, and the kept path is returned. The next start then finds no data.db, creates an empty one, and the old data.db-wal sits right beside it. SQLite probably discards such a log as a remnant, so the data that support would want for a recovery is gone.

The result I want is that the files move as a set. An empty return already means that the file was not renamed and that its companions are as they were, and atStart() already has notMovedText() for it. A companion that cannot be moved therefore fits the existing contract without any new outcome. The user is told that the file could not be kept aside, the program ends, and the damaged database is still in its place with its log.

The obvious small fix is to keep the present order and rename the main file back when a companion fails. I decide against it because the second rename can fail too. The database would then be stuck under the dated name while keepAside() reports that nothing was moved, and the following start would build a new database. If the companions go first and the main file goes last, every failure happens while the main file still has its own name. The empty return is then true of the database itself, whatever happens to the companions.

So I split the work into small helpers. movesFor() lists the renames as pairs of from and to, with the existing companions first and the file at the end. moveAll() performs them and remembers the finished ones, and at the first failure it hands those to moveBack(), which renames them back with the latest first. In the example above, the rename of data.db-wal fails at once, nothing has moved yet, and the result is empty. If the "-wal" file moves and the "-shm" file then fails, data.db-wal gets its old name back and data.db is never touched.

Target names need the same care. At present only the main target is tested with QFileInfo::exists(). If data-损坏-20240501-093000.db-wal already exists but the matching .db does not, the database is renamed next to a log that belongs to something else, and opening the kept file would pair the two. isTaken() therefore looks at the kept name and at all three companion names of it, and it does so even when the source has no such companion. Nothing is renamed when one of them is in use. The dated name changes every second, so a later start normally gets a free one.

I considered making an exception for "-shm", because SQLite can rebuild that index from the log. It would let a few more cases succeed, but it would also put a rule about SQLite's internals into a function that otherwise just moves files, and the header names the three companions together. Treating them alike is easier to reason about, and the cost of a refusal is only that the program ends with the honest message.

One failure remains that code cannot repair: a companion that has been renamed may refuse to go back. moveBack() then continues with the others and writes a warning with the name the file now has, so support can find it. The database is still under its own name in that case. moveAll() also logs the file whose rename failed, because the text shown to the user mentions just the database and a locked log would otherwise be hard to diagnose.

For callers, the signature and the name format stay the same, and a set that can be renamed completely gives the same path as before. The difference is that keepAside() now returns an empty string in two situations where it used to return a path: when a companion cannot be renamed, and when a companion's target name is in use. atStart() needs no new logic, since its isEmpty() branch already chooses the right text. I only want a comment there on why an empty name is safe. The comment at the top of the file should also describe the set.

Tests should pin down three things. With data.db and data.db-wal present, both must end up under the dated name. With a foreign file already at the kept name plus "-wal", the result must be empty and both sources must still be in place. The way back can be tested without file locks: call keepAside() for a data.db that does not exist while data.db-wal does. The log moves first, the rename of data.db fails, and afterwards data.db-wal must be there again, with an empty result.

@@ -2,9 +2,9 @@
  * Checks the registered embedded database file at start-up and moves a damaged one aside without
  * writing into it. check() opens a private read-only connection under its own name, runs SQLite's
  * quick_check and sorts the result into Sound, Damaged or Unchecked. keepAside() renames the file
- * and any companion files beside it under a dated name. atStart() ties the two together for a
- * QSQLITE entry only and returns the text start-up shows, or an empty string when the program may
- * go on.
+ * and any companion files beside it under a dated name as one set: when one of them cannot be
+ * renamed, the others get their old names back. atStart() ties the two together for a QSQLITE entry
+ * only and returns the text start-up shows, or an empty string when the program may go on.
  */
 #include "data/DatabaseCheck.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,12 +26,67 @@
 // others.
 QAtomicInt checkCounter;
 
+// What SQLite appends to the name of the database for the files it keeps beside it.
 const char* const companions[] = {"-wal", "-shm", "-journal"};
+
+// One rename of the set that is kept aside together.
+struct Move {
+    QString from;
+    QString to;
+};
 
 // SQLITE_CORRUPT and SQLITE_NOTADB.
 bool meansDamage(const QSqlError& e) {
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("11") || code == QLatin1String("26");
+}
+
+// True when the kept name or one of its companion names is in use. A stray companion counts even
+// if the damaged file has none of that kind: SQLite would take it for the kept file's own.
+bool isTaken(const QString& kept) {
+    if (QFileInfo::exists(kept))
+        return true;
+    for (const char* c : companions) {
+        if (QFileInfo::exists(kept + QLatin1String(c)))
+            return true;
+    }
+    return false;
+}
+
+// The companions that exist come first and the file itself last, so that the file still stands
+// under its own name whenever one of the renames fails.
+QList<Move> movesFor(const QString& file, const QString& kept) {
+    QList<Move> moves;
+    for (const char* c : companions) {
+        const QString from = file + QLatin1String(c);
+        if (QFileInfo::exists(from))
+            moves << Move{from, kept + QLatin1String(c)};
+    }
+    moves << Move{file, kept};
+    return moves;
+}
+
+// Gives the renamed files their old names again, the latest first. One that cannot go back is
+// logged under the name it has now, and the rest still go back.
+void moveBack(const QList<Move>& done) {
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        if (!QFile::rename(it->to, it->from))
+            qWarning("database companion left at %s", qUtf8Printable(it->to));
+    }
+}
+
+// Makes the renames in order; at the first that fails, the earlier ones are taken back.
+bool moveAll(const QList<Move>& moves) {
+    QList<Move> done;
+    for (const Move& m : moves) {
+        if (!QFile::rename(m.from, m.to)) {
+            qWarning("database not kept aside, cannot rename %s", qUtf8Printable(m.from));
+            moveBack(done);
+            return false;
+        }
+        done << m;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,16 +136,11 @@
     const QString stamp = QStringLiteral("-损坏-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString kept = info.dir().filePath(info.completeBaseName() + stamp + suffix);
-    // An existing target is refused so that an earlier kept file is never overwritten. For
-    // example, "data.db" becomes "data-损坏-<stamp>.db" in the same folder.
-    if (QFileInfo::exists(kept) || !QFile::rename(file, kept))
+    // For example, "data.db" becomes "data-损坏-<stamp>.db" in the same folder, and "data.db-wal"
+    // becomes "data-损坏-<stamp>.db-wal". A name in use is refused, so that an earlier kept file is
+    // never overwritten and the kept file is never paired with a foreign log.
+    if (isTaken(kept) || !moveAll(movesFor(file, kept)))
         return QString();
-    // A companion that fails to rename is passed over; the main file has already moved.
-    for (const char* c : companions) {
-        const QString from = file + QLatin1String(c);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, kept + QLatin1String(c));
-    }
     return kept;
 }
 
@@ -102,6 +153,8 @@
     if (r.outcome != Outcome::Damaged)
         return QString();
     qWarning("database check failed: %s", qUtf8Printable(r.detail));
+    // An empty name means that the damaged file still stands under its own name, so the next start
+    // finds it there instead of building a new database.
     const QString kept = keepAside(e.database, Clock::now());
     const QString shownFile = QDir::toNativeSeparators(e.database);
     return kept.isEmpty() ? notMovedText(shownFile) : damagedText(shownFile, QDir::toNativeSeparators(kept));
